Cover scripts can list the outline points in gPoints only as tables with named x and y. An entry written as a plain pair, such as {0.6, 2.1}, is accepted without complaint but read as the point 0, 0, so the outline is silently wrong. Plain pairs should be read as x and y. Entries that give x or y by name must keep their present meaning.

The loop over gPoints checks that each entry is a table, then asks it for the fields "x" and "y" with LuaGetFieldNumber and stores whatever the two variables hold. Both start at 0 and the results of the two calls are ignored. A plain pair is a table too, so it passes the check, but it has no field called "x" or "y". It therefore becomes the point (0, 0), with no sign that its numbers were dropped. In Lua a pair in braces is a natural way to write a point, so this is an easy mistake for a script author to make.

Take a script that returns {-0.6, 0}, {0.6, 0}, {0.6, 2.1}, {-0.6, 2.1}. At present the loop stores (0, 0) four times. Such an outline has no area, so the polygon is probably refused later with an error that does not point at the notation. If only one entry of an otherwise named list is a plain pair, the result may be worse: one corner moves to the origin and the polygon might still be accepted. With the new reading, the four entries arrive as the four corners the script wrote.

I read the named fields first and turn to positions 1 and 2 only when neither name yields a number. The alternative is to fall back for each coordinate separately, but then {x = 0.6, 0, 5} would change from (0.6, 0) to (0.6, 5). Deciding for the entry as a whole keeps every entry with a numeric x or y exactly as it is today. I also considered treating an entry without named coordinates like one that is not a table, which voids the whole list. That would discard numbers whose meaning is clear, and it would change what an empty entry does.

A missing coordinate keeps reading as 0 in both notations: {x = 0.6} still gives (0.6, 0), {0.6} now gives the same point, and {} stays (0, 0). The one visible difference is for entries with numbers at position 1 or 2 and no numeric x or y, whose numbers used to be lost. The decision relies on LuaGetFieldNumber returning true only when it found a number, which its bool result suggests but which I still have to check. The stack also needs care: each positional value has to be popped before the next read, because the entry must be on top again for that read and for the pop that ends the round.

Because the reading now has a rule of its own, I put it in a small helper, ReadPoint, beside the other file-local helpers, and the loop just stores its result. A test should give the same outline once with names and once as pairs and expect identical lines. It should also mix both notations in one list, and pin {x = 0.6, 0, 5} to (0.6, 0) so that the precedence of the names stays fixed.

@@ -55,6 +55,24 @@
   const bool found = params.GetNum(name, v) && std::isfinite(v);
   if (has != nullptr) *has = found;
   return found ? v : 0.0;
+}
+
+// One entry of gPoints, which is the table on top of the stack: {x = 0.6, y = 2.1} or the plain
+// pair {0.6, 2.1}. The positions count only if the entry gives neither x nor y by name, so an entry
+// with one name keeps 0 for the other. A coordinate that is not given reads as 0.
+std::pair<double, double> ReadPoint(lua_State* L) {
+  double xy[2] = {0, 0};
+  const bool hasX = LuaGetFieldNumber(L, "x", xy[0], -1);
+  const bool hasY = LuaGetFieldNumber(L, "y", xy[1], -1);
+  if (!hasX && !hasY) {
+    for (int i = 0; i < 2; ++i) {
+      lua_rawgeti(L, -1, i + 1);
+      if (lua_isnumber(L, -1)) xy[i] = lua_tonumber(L, -1);
+      // The entry has to be on top again for the next position and for the caller.
+      lua_pop(L, 1);
+    }
+  }
+  return {xy[0], xy[1]};
 }
 
 }  // namespace
@@ -153,10 +171,7 @@
       if (!lua_istable(L, -1)) {
         table = false;
       } else {
-        double x = 0, y = 0;
-        LuaGetFieldNumber(L, "x", x, -1);
-        LuaGetFieldNumber(L, "y", y, -1);
-        points.emplace_back(x, y);
+        points.push_back(ReadPoint(L));
       }
       // Takes the entry off so that -1 is the gPoints table again in the next round.
       lua_pop(L, 1);
